When several timers fall due together and the handler of an earlier one takes longer than the interval of a later one, the later timer ticks and then is due again straight away. The platform promises that several missed ticks are delivered as one. Ticks missed while a timer waits behind earlier handlers should fold into the tick it gets, so that slow handlers don't cause doubled ticks.

DeliverDue reads the steady clock once, into `now`, before it gathers the due timers. That single value then does two jobs. It decides which timers belong to this pass, and it decides whether the advanced `dueMs` is still in the past and has to be folded. The first job needs a fixed value. The second needs the time at which this timer's handler is about to start, and after an earlier handler has run, `now` no longer gives that time.

Take two timers that are both due at 1000, in a pass that starts at 1000. The first handler runs until 1350, and the second timer has interval 100. Under the present lines the second timer's `dueMs` becomes 1100. The check compares 1100 with the stale 1000, so nothing is folded. Its handler runs at about 1350 with `dueMs` already 250 ms in the past, so the next pass delivers it again at once. If the clock is read again at 1350, 1100 counts as past and `dueMs` becomes 1450. The tick at 1350 then stands for all the missed ones, exactly as in the existing example where the whole pass starts late.

I will therefore split the two roles. The value read at the start becomes `passStart` and keeps governing both the gathering and the recheck. A fresh `now` is read for each timer after the recheck and is used only for the folding. Refreshing one shared variable inside the loop would be shorter, but it would also loosen the recheck. A timer that an earlier handler has rescheduled, or that a nested loop has already served, could then pass `dueMs > now` and run in this pass although its new due time lies after the pass began. Comparing with `passStart` keeps such timers out.

Short delays must not disturb the rhythm. If the first handler takes only 50 ms, the fresh `now` is 1050, 1100 is still ahead, and `dueMs` stays 1100 as it does today. I also leave alone the case where a timer's own handler outlasts its interval. `dueMs` is still advanced before that handler runs, so a tick that falls due during it remains pending for a later pass. The order of delivery and the `ending` check do not change either. The cost is one more clock read per delivered timer, which is negligible next to running a handler.

A test should create two timers that are due in the same pass. The first handler disables its own timer and then sleeps well past the second timer's interval. After one DeliverDue the second handler should have run once, and `AnyDue` should be false right afterwards. The second interval should be long enough that scheduling jitter cannot make it due again before that check. The comment at the top of the file should also mention the second clock read, since it explains what happens before each handler.

@@ -2,8 +2,9 @@
  * Keeps each timer in a map under an id counted up from 1, with its own due time on the steady
  * clock. SetInterval and SetEnabled restart the count from now. NextDueMs scans for the earliest
  * timer that is active and not running. DeliverDue gathers the timers due now, sorts them by due
- * time and hands each handler to `run` with its running flag set, looking each timer up again
- * first because an earlier handler may have changed or erased it.
+ * time and hands each handler to `run` with its running flag set. Before each one it looks the
+ * timer up again, because an earlier handler may have changed or erased it, and reads the clock
+ * again, because an earlier handler may have outlasted the timer's interval.
  */
 #include "platform/timer_table.h"
 
@@ -81,20 +82,26 @@
 
 void TimerTable::DeliverDue(const std::function<void(const std::function<void()>&)>& run,
                             const std::function<bool()>& ending) {
-  const std::int64_t now = SteadyMs();
+  // Decides which timers belong to this pass. It stays fixed, so a timer that an earlier handler
+  // rescheduled, or that a nested loop already served, is not run again here.
+  const std::int64_t passStart = SteadyMs();
   std::vector<std::pair<std::int64_t, TimerId>> due;
   for (const auto& [id, t] : timers_) {
-    if (t.Active() && !t.running && t.dueMs <= now) due.emplace_back(t.dueMs, id);
+    if (t.Active() && !t.running && t.dueMs <= passStart) due.emplace_back(t.dueMs, id);
   }
   std::sort(due.begin(), due.end());  // in the order they fell due
   for (const auto& [dueMs, id] : due) {
     TimerRec* t = Find(id);
     // Rechecked because an earlier handler in this pass may have erased, disabled or rescheduled
     // this timer, or asked to end.
-    if (!t || !t->Active() || t->running || t->dueMs > now || ending()) continue;
+    if (!t || !t->Active() || t->running || t->dueMs > passStart || ending()) continue;
+    // Read afresh for each timer: the handlers before it may have taken longer than its interval,
+    // and the ticks missed meanwhile belong to the one about to run.
+    const std::int64_t now = SteadyMs();
     t->dueMs += t->interval;
     // Example: interval 100, due 1000, now 1350; 1100 is still past, so the next due time is 1450
-    // and the missed ticks count as one.
+    // and the missed ticks count as one. It makes no difference whether the pass began at 1350 or
+    // began at 1000 and earlier handlers took until 1350.
     if (t->dueMs <= now) t->dueMs = now + t->interval;
     t->running = true;
     const std::function<void()> tick = t->onTick;  // the handler may destroy its timer
